When a sink's Write throws while a record is being delivered, logging keeps behaving as if that delivery never ended, even if the caller of Log handles the exception. A failed delivery should end as cleanly as a successful one, with the exception still reaching the caller.

Deliver raises registry.deliveryDepth, calls Write on the sinks, and lowers the depth again after the loop. The CompactSinks call, which clears out the slots of sinks removed meanwhile, also sits after the loop. If sink->Write(record) throws, control leaves Deliver before any of that runs. A throw is realistic: a sink that stores or formats records allocates memory, and sinks written elsewhere can fail in their own ways. The counter then stays too high for the rest of the process, because each later delivery only undoes its own increment.

Take an idle registry with deliveryDepth at 0 and one sink that throws. Today the depth goes to 1 and stays there. The next successful record moves it to 2 and back to 1, so the check for 0 never holds again and CompactSinks is never reached, even with hasRemovedSlots set. Each further throw that escapes adds one more. The depth probably also limits nested logging, in which case enough failures would stop sinks from receiving records at all. With the new lines the same throw takes the depth from 0 to 1 and back to 0, and any removed slots are compacted on the way out.

I tie the depth to a small scope object whose destructor lowers it and compacts at 0, so normal return and unwinding share one path. A catch block that repeats the cleanup and rethrows would work too, but it would keep two copies of the same steps. Swallowing the exception would hide the sink's failure and change what callers of Log get, so it still propagates, and the sinks after the failing one still miss that record.

Nesting needs no special case. If a sink logs from Write and the inner delivery throws at depth 2, the inner scope restores 1 and the outer one restores 0, whether or not the outer sink catches the exception. The destructor only erases null pointers from a vector, which does not throw, so it is safe during unwinding. A test should let a sink throw several times in a row, catch the exception around Log, and check that another sink still receives the next record. A second case should have a sink remove itself and then throw, and check that later records still reach the remaining sinks.

@@ -56,8 +56,27 @@
     registry.hasRemovedSlots = false;
 }
 
+// Ends the delivery on every way out of Deliver, also when a sink's Write throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogRegistry& registry) : registry_(registry) {
+        ++registry_.deliveryDepth;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() {
+        --registry_.deliveryDepth;
+        if (registry_.deliveryDepth == 0 && registry_.hasRemovedSlots) {
+            CompactSinks(registry_);
+        }
+    }
+
+private:
+    LogRegistry& registry_;
+};
+
 void Deliver(LogRegistry& registry, const LogRecord& record) {
-    ++registry.deliveryDepth;
+    const DeliveryScope scope(registry);
     // Indexing instead of iterating: sinks added meanwhile may grow the list, and the count taken
     // here keeps them out of this record.
     const std::size_t count = registry.sinks.size();
@@ -65,10 +84,6 @@
         if (LogSink* const sink = registry.sinks[i]) {
             sink->Write(record);
         }
-    }
-    --registry.deliveryDepth;
-    if (registry.deliveryDepth == 0 && registry.hasRemovedSlots) {
-        CompactSinks(registry);
     }
 }
 
